The handler behind the canvas size prompt is harder to follow than its job deserves. Whether the chart is still made from its picture is tested in two different forms, once when the request is filled and once when the new size is applied. The choice between resizing, converting again and discarding the chart sits in nested branches, and the palette update appears twice at the end. State that question in one place, and make the outcomes easy to read one by one. Behaviour must stay exactly as it is, including the order and number of view and palette updates.

The canvas size handler depends on one question about the document: does the chart still come from its picture, or has it become a work of its own? SizeRequest asks it as `doc.m_pPicture && !doc.m_bChartEdited` to decide whether the dialog gets margins and the picture's proportions. After the new size is stored, CanvasSize asks it again as `!m_doc.m_pPicture || m_doc.GetCanvasChangeMode() == 2` to decide whether the chart itself is resized.

These two conditions are exact opposites. GetCanvasChangeMode answers 2 when m_bChartEdited is set and 1 otherwise, so the second condition says that there is no picture or that the chart has been edited. A reader has to know that function to see this, and the bare 2 gives no help. If one form changes some day and the other does not, the dialog could offer margins for a chart that is then resized without regard to them.

I want a small predicate, ChartFollowsPicture, that holds the condition in its plain form, and both places will use it. The form from SizeRequest is the better one to keep, because it names the flag directly and needs no mode number. Going through GetCanvasChangeMode inside the predicate would give the same answer, but it would bring the number back along with a comment to explain it.

The tempting alternative is to reuse request.hasPicture when the size is applied, since SizeRequest sets it under the same condition. I prefer not to. The request describes the document before PushUndo runs, while the present branch reads the document afterwards. PushUndo probably leaves the picture and the edited flag alone, but that would still have to be checked, and a simplification should not rest on it. Calling the predicate again at the later point keeps the moment of the test where it is today.

The second difficulty is the nesting. Inside `if (m_doc.m_pStitchImage)` there are three outcomes, and the last two are told apart by the display mode. I move them into a helper, ApplySizeToChart, which takes the document and the answer and returns early: no stitch image means nothing to do, a chart that does not follow its picture is resized, and a chart on display is converted again. What remains is the case where the picture is shown, in which the stitch image, the second plane and the layers are dropped until the next conversion. Each outcome then has its own comment beside it.

At the end of the handler, UpdatePalettes stands in both branches. The only real distinctions are that the views are updated when something other than the picture is displayed, and that nothing at all happens when a chart mode is on without a stitch image. I write it that way round, with a single UpdatePalettes call. This test has to run after the helper, as it does now, because the helper may change m_pStitchImage. The early return in the helper must therefore leave only the helper, never the handler: with the picture displayed and no stitch image, the palettes are still updated.

The check for an answer without changes gets a small tidy-up for the same reason. Today the margins test is folded into a double negation, `!sizeChanged && !(request.hasPicture && ...)`. Naming it marginsChanged puts it beside sizeChanged, and the comment about margins then sits on the value it explains. The comparison stays the same, so margins returned without an unedited picture are still ignored.

One oddity I leave alone on purpose. When a displayed chart is converted again, UpdateAllViews runs straight after ConvertPicture and once more at the end of the handler, provided the stitch image is still there. The first call looks redundant, but dropping it would change how often the views are notified, and each call also renews the chart generation that the renderers' caches depend on. That is a separate decision from making the code readable.

Take a chart with a picture, m_bChartEdited set, a stitch image and a size changed from 200 by 200 to 240 by 200. At present GetCanvasChangeMode gives 2, SetCanvasSize(240, 200) runs, and with the chart displayed the views and then the palettes are updated. With the predicate, ChartFollowsPicture is false, so the same call and the same updates follow. Now take an unedited picture on display with a stitch image, the size kept and one margin changed from 1 to 5. Both forms go past the check for changes, drop the stitch image, the second plane and the layers, and update only the palettes.

Tests should pin down the full set of outcomes through a recording DocumentUi: no picture, an edited chart with a picture, and an unedited one in both a chart mode and the picture mode. The cases without a stitch image deserve their own checks, since a chart mode then updates nothing while the picture mode updates the palettes once. The Canvas handler needs no change, and neither does any caller, because CanvasSize keeps its signature and both new functions stay local.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the chart is still made from its picture: there is one, and the chart has not been
+// edited since. Such a chart is converted again for a new size; any other is resized itself.
+bool ChartFollowsPicture(const CLacewyn40Doc &doc) {
+    return doc.m_pPicture && !doc.m_bChartEdited;
+}
+
 // What the size dialog starts with: with a picture not yet edited as a chart, the picture's
 // proportions and the margins; otherwise the canvas itself and no margins.
 CanvasSizeRequest SizeRequest(const CLacewyn40Doc &doc) {
@@ -26,7 +32,7 @@
                               .units = App().Options().rulersUnits != 0 ? 1 : 0,
                               .propWidth = params.canvasWidth,
                               .propHeight = params.canvasHeight};
-    if (doc.m_pPicture && !doc.m_bChartEdited) {
+    if (ChartFollowsPicture(doc)) {
         const QSize cell = doc.GetCellSize();
         // Weighted by the cell's other side so that the ratio, counted in stitches, keeps the
         // picture's shape on cells that are not square. A 300 by 200 picture on cells 10 wide and
@@ -40,6 +46,26 @@
     return request;
 }
 
+// Brings the chart, when there is one, into line with a size the parameters already hold.
+void ApplySizeToChart(CLacewyn40Doc &doc, const CanvasSizeAnswer &size) {
+    if (!doc.m_pStitchImage)
+        return;
+    if (!ChartFollowsPicture(doc)) {
+        doc.SetCanvasSize(size.width, size.height);
+        return;
+    }
+    // The picture is the source: a chart on display is converted from it again at once.
+    if (doc.m_nDisplayMode != DISPLAY_PICTURE) {
+        doc.ConvertPicture(0);
+        doc.UpdateAllViews();
+        return;
+    }
+    // Behind the picture the chart is dropped, and made afresh at the next conversion.
+    doc.m_pStitchImage = nullptr;
+    doc.m_pSecondPlane = nullptr;
+    doc.RemoveAllLayers();
+}
+
 } // namespace
 
 void SettingsCommands::CanvasSize() {
@@ -50,7 +76,8 @@
     const bool sizeChanged = answer->width != request.width || answer->height != request.height;
     // Margins count only with a picture that is still unedited; otherwise the request carries
     // zeros and the answer's margins are ignored.
-    if (!sizeChanged && !(request.hasPicture && answer->margins != request.margins))
+    const bool marginsChanged = request.hasPicture && answer->margins != request.margins;
+    if (!sizeChanged && !marginsChanged)
         return;
     CStitchParams &params = m_doc.m_params;
     m_doc.m_bKeepProportions = 0;
@@ -61,27 +88,14 @@
         params.margins = answer->margins;
     // Written after storing, so the profile holds the size just chosen.
     params.WriteSettings();
-    if (m_doc.m_pStitchImage) {
-        // Without a picture, or in change mode 2, the present chart itself is resized. Otherwise
-        // the picture is the source, and the chart is converted from it again, at once or later.
-        if (!m_doc.m_pPicture || m_doc.GetCanvasChangeMode() == 2) {
-            m_doc.SetCanvasSize(answer->width, answer->height);
-        } else if (m_doc.m_nDisplayMode != DISPLAY_PICTURE) {
-            m_doc.ConvertPicture(0);
-            m_doc.UpdateAllViews();
-        } else {
-            // The chart is made afresh at the next conversion.
-            m_doc.m_pStitchImage = nullptr;
-            m_doc.m_pSecondPlane = nullptr;
-            m_doc.RemoveAllLayers();
-        }
+    ApplySizeToChart(m_doc, *answer);
+    // The picture's own view does not depend on the canvas, so only a chart mode updates views.
+    if (m_doc.m_nDisplayMode != DISPLAY_PICTURE) {
+        if (!m_doc.m_pStitchImage)
+            return;
+        m_doc.UpdateAllViews();
     }
-    if (m_doc.m_nDisplayMode == DISPLAY_PICTURE) {
-        m_doc.UpdatePalettes();
-    } else if (m_doc.m_pStitchImage) {
-        m_doc.UpdateAllViews();
-        m_doc.UpdatePalettes();
-    }
+    m_doc.UpdatePalettes();
 }
 
 void SettingsCommands::Canvas() {
